The up-down control stops at the ends of its range, but nothing shows it: both arrow buttons stay enabled, so at the last number a click on up looks accepted and does nothing. We want a button greyed out when its end is reached, and available again once the position moves away. This has to hold for steps, positions set by the program, range changes, buddy changes and numbers typed into the buddy, including ranges whose lower end is larger. If the buddy does not yet show the position the control would write there, both buttons stay usable, so a click can still fill it in.

The constructor creates two auto-repeating tool buttons and connects them to Step, and neither it nor SetRange nor SetPos ever changes their enabled state. SetPos clamps, so a step past an end lands on the same number again. The control therefore knows that it has arrived, but the user sees two live arrows, and holding one down keeps firing clicks that change nothing. The need is a display that follows the position, not a new rule about where stepping ends.

The position is more than m_nPos. The comment at the top says that a valid number in the buddy counts first, so the position can move without any call to SetPos: the user simply types. If I updated the buttons only in SetPos and SetRange, someone who typed the upper number would still see up enabled. Worse, someone who reached the upper end by stepping and then typed a smaller number would find up still disabled. The second case would be a regression, because today that click works. The control therefore has to listen to textChanged on the buddy as well.

The obvious rule is to disable up when Pos() equals m_nUpper and down when it equals m_nLower. Plain equality is enough because the position is always within the range, and it also handles reversed ranges without extra code. With lower 100 and upper 0, up moves towards 0, so up is the button to grey out at 0. An ordering comparison such as nPos >= nUpper would be wrong there, since it would disable up at 40.

Equality alone is too strict in one situation, though. When m_bSetBuddyInt is set, a click at an end can still have a visible effect, because SetPos writes the number into the buddy. Take a new control with the default position 0, the lower end at 0 and an empty buddy. Today a click on down clamps -1 to 0 and writes "0" into the edit. If down were disabled merely because the position is 0, that click would be lost. The same applies to a buddy holding "50" in a range of 0 to 10, where the text does not count and a click replaces it with a valid number. I therefore keep both buttons enabled while the buddy's text differs from the number that the control would write.

Two examples show the difference. With a range of 0 to 10, m_bSetBuddyInt set and "10" in the buddy, a click on up today computes 11, clamps it to 10 and writes "10" again, with the button enabled throughout. Afterwards up is disabled and down is enabled, and typing "7" enables up at once. With the same range, position 0 and an empty buddy, both buttons are enabled before and after, and down still writes "0".

The rule goes into one function in an unnamed namespace, RefreshButtons. A private member function would read more naturally, but it needs a declaration in the header, and this behaviour can stay inside the implementation. The price is that the function receives the bounds, the flag and the buttons as arguments, while it gets the position and the buddy through the public Pos and Buddy. I prefer recomputing from the current state on each call to remembering whether an end was reached, because a remembered flag could disagree with what the user has typed.

SetBuddy needs the most care. It already removes the event filter from the previous edit, and it now has to drop that edit's connections too; otherwise an abandoned edit would keep triggering updates, and setting the same edit twice would connect it twice. DialogWindow passes the result of a dynamic_cast, so a null buddy is a normal argument: nothing is connected then, but the buttons are still refreshed. I also connect to destroyed, because losing the edit makes m_nPos the position again. Buddy() uses qobject_cast, which yields null for an edit that is already past its QLineEdit destructor, so the refresh is safe at that moment.

The enabled state also interacts with Qt in ways that help. Disabling a button that is held down releases it, so auto-repeat ends at the end of the range. If the whole control is disabled, enabling a child button has no visible effect until the control is enabled again, so the refresh cannot make a disabled control look usable. The arrow keys do not go through the buttons, so they keep calling Step as before.

One side effect is worth knowing. Today, if the user types the upper number and clicks up, SetPos also copies that number into m_nPos. With up disabled the copy does not happen, so clearing the edit afterwards falls back to the earlier position. That seems right, since no step took place. What still has to be checked is whether any code changes the buddy's text with its signals blocked, because the buttons would then stay stale until the next update.

Tests should pin down both ends of a normal range and of a reversed one, and a range whose two ends are equal, where both buttons are disabled once the buddy shows the number. They should also type a number at an end and then one away from it, checking the buttons after each. The empty buddy at position 0 deserves its own case: down is enabled, a click writes "0", and down is then disabled. Finally, after the buddy is replaced, typing into the old edit must leave the buttons unchanged.

@@ -2,6 +2,8 @@
  * Steps a number with two buttons or the arrow keys and shares it with a line edit, the buddy.
  * Both inputs go through Step, which reads Pos, adds and calls SetPos. A valid number in the buddy
  * counts before m_nPos, so a step starts from what the user has typed.
+ * A button is disabled while its end of the range is reached. The position can change through
+ * SetPos, SetRange, another buddy or typing, and RefreshButtons runs after each of them.
  */
 #include "platform/windowing/UpDownControl.h"
 
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enables each button while a click on it would change the number or the buddy's text. The ends
+// are only compared for equality, so the lower end may be the larger number.
+void RefreshButtons(const CUpDownControl& control, bool bSetBuddyInt, int nLower, int nUpper,
+                    QToolButton* pUp, QToolButton* pDown) {
+    const int nPos = control.Pos();
+    const QLineEdit* pBuddy = control.Buddy();
+    // At position 0 with an empty buddy, a click on down still writes "0".
+    const bool bUnwritten =
+        bSetBuddyInt && pBuddy && pBuddy->text() != QString::number(nPos);
+    pUp->setEnabled(bUnwritten || nPos != nUpper);
+    pDown->setEnabled(bUnwritten || nPos != nLower);
+}
+
+} // namespace
+
 CUpDownControl::CUpDownControl(QWidget* pParent, bool bArrowKeys, bool bSetBuddyInt)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)),
       m_bArrowKeys(bArrowKeys), m_bSetBuddyInt(bSetBuddyInt) {
@@ -25,14 +44,29 @@
     m_pDown->setArrowType(Qt::DownArrow);
     QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The first position is already the lower end of the default range.
+    RefreshButtons(*this, m_bSetBuddyInt, m_nLower, m_nUpper, m_pUp, m_pDown);
 }
 
 void CUpDownControl::SetBuddy(QLineEdit* pBuddy) {
-    if (m_pBuddy)
+    if (m_pBuddy) {
         m_pBuddy->removeEventFilter(this);
+        // Drops both connections made below, also when the same edit is set again.
+        m_pBuddy->disconnect(this);
+    }
     m_pBuddy = pBuddy;
     if (m_pBuddy && m_bArrowKeys)
         m_pBuddy->installEventFilter(this);
+    const auto refresh = [this] {
+        RefreshButtons(*this, m_bSetBuddyInt, m_nLower, m_nUpper, m_pUp, m_pDown);
+    };
+    if (pBuddy) {
+        // Typing moves the position without a call to SetPos.
+        QObject::connect(pBuddy, &QLineEdit::textChanged, this, refresh);
+        // Without the edit m_nPos is the position again. Buddy() is null when this signal comes.
+        QObject::connect(pBuddy, &QObject::destroyed, this, refresh);
+    }
+    refresh();
 }
 
 void CUpDownControl::SetRange(int nLower, int nUpper) {
@@ -40,6 +74,7 @@
     m_nUpper = nUpper;
     // Fits the stored position only; the buddy's text stays as it is.
     m_nPos = Clamp(m_nPos);
+    RefreshButtons(*this, m_bSetBuddyInt, m_nLower, m_nUpper, m_pUp, m_pDown);
 }
 
 int CUpDownControl::Clamp(int nPos) const {
@@ -60,6 +95,8 @@
     m_nPos = Clamp(nPos);
     if (Buddy() && m_bSetBuddyInt)
         Buddy()->setText(QString::number(m_nPos));
+    // textChanged does not cover a control without a buddy, or one that leaves its text alone.
+    RefreshButtons(*this, m_bSetBuddyInt, m_nLower, m_nUpper, m_pUp, m_pDown);
 }
 
 void CUpDownControl::Step(int nSteps) {
